The game-screen scene in the screenshot tool only shows a person throwing: Ann starts, and her three darts lie on the person's board. When the computer throws, the screen uses a different board, with its own colours and narrower treble and double rings, and no scene shows that board in place with darts on it. Please add a picture of the computer throwing first, with its three darts and the same plain scoreboard beside them. The existing picture should stay as it is.

The present scene starts the game with Ann, Bob and Computer in that order, so the first thrower is a person and the board shown is the person's. The computer is only a name on the scoreboard. The picture-writing test at the end of the file lays out the board pictures as files, but a file on its own does not show whether darts sit correctly on the computer's board inside the game screen. That is worth seeing by eye, because the two boards use different ring limits and a dart drawn against the wrong one looks plausible at first glance.

The test screen already has what a computer turn needs. TestGameScreen has computerThrows, a list of landing points in twips, and its lblStart_Click passes Start_Play whether the first name is "Computer". Start_Play then picks the board picture and runs the computer's turn. So the new scene fills computerThrows before calling start with "Computer" as the first name. Using throwAt would be wrong here, since it sends a user's mouse events and would not take the computer's road.

The scoreboard code sits inside the existing scene, so a second scene needs either a copy or a shared function. I choose a shared function, layScoreboard, because everything in it already suits both pictures except the thrower's score: the first player is highlighted, the others stand at 501, and the round line says three darts are thrown. Only that score becomes a parameter. The function takes a plain TestGameScreen pointer, so the body that uses screen keeps working, and the fixture's QPointer converts to it implicitly.

I pick the landing points so that the picture tells the two geometries apart. The throw geometry is centred on (7170, 7200). The point (7170, 4150) is 3050 twips straight up, inside the treble limits of 2922 and 3177, so it is T20. The point (7170, 10000) is 2800 twips straight down, which is still the inner single there, so it is S3. By the pointer limits the same distance lies between 2668 and 3290 and would be a treble. The point (7170, 6900) is 300 twips from the centre. That is beyond the computer's bull limit of 180 but within 471, so it is SB, while the person's limit of 365 would make it DB.

Those three darts score 60, 3 and 25, so the new scene shows 413 for the computer. With the present lines the first player's label is always "441"; with the parameter, the existing scene passes 441 and gets the same text, and the new scene passes 413. I leave 441 alone even though the three marks noted beside Ann's throws add up to 81, because the scoreboard is only a backdrop and that picture is meant to stay the same. The darts are also far enough apart that their pictures, which reach down and right from the point, should not hide one another.

The order of calls matters in both scenes. The existing one keeps its sequence of profile, start, scoreboard, throws, pointer move and save. In the new one the computer throws during start, so the scoreboard comes afterwards; it ends at pixel 900, and the board's standard left edge is at 14040 twips, or pixel 936, so neither covers the other. I call File_IO::Create_Reserved_Players first, so that the Computer profile exists before its darts are loaded. It only writes reserved profiles that are missing, so it is harmless if the folder already has one.

The tool is meant for a look by eye and asserts nothing beyond writing its pictures, so I add no check on the marks; shots::Save already fails the scene when its file cannot be written. What to look for in board_computer_turn.png is the computer's colours, one dart in the treble 20, one just inside the treble ring at 3, and one in the outer bull. The comment at the top of the file describes a single game-screen picture, so it has to mention both.

@@ -1,5 +1,6 @@
-// Pictures of the board: the game-screen family's test screen with a plain scoreboard, three darts
-// and the hover box, and the board and dart pictures as the program folder ships them (laid out in
+// Pictures of the board: the game-screen family's test screen with a plain scoreboard, once with a
+// person's three darts and the hover box and once with the computer's three darts on its own board,
+// and the board and dart pictures as the program folder ships them (laid out in
 // program_pictures/, from where they can be copied over assets/ after a change to their drawing).
 #include "board/board_pictures.h"
 #include "board_ui/game_screen_fixture.h"
@@ -12,12 +13,11 @@
 #include <QFrame>
 #include <QLabel>
 
-TEST_F(GameScreenTest, ThreeDartsOnTheBoardAndTheHoverBox) {
-    File_IO::Create_INFO_File("Ann", platform::programPath("Darts/Barrels/Assorted/6.gif"),
-                              platform::programPath("Darts/Shafts/Solid/1.gif"),
-                              platform::programPath("Darts/Flights/Pattern/1.gif"));
-    start({"Ann", "Bob", "Computer"});
-    // A plain scoreboard: names over their scores, the thrower highlighted.
+namespace {
+
+// A plain scoreboard left of the board, for a started game whose first player has thrown: names over
+// their scores, the thrower highlighted and at throwerScore, the others still at 501.
+void layScoreboard(TestGameScreen* screen, const QString& throwerScore) {
     auto* board = new QFrame(screen);
     board->setObjectName("scoreboard");
     board->setStyleSheet("#scoreboard { background: rgba(0,0,0,120); border-radius: 14px; }");
@@ -31,7 +31,7 @@
         l->setStyleSheet(i == 1 ? "color: #101010; background: #ffe680; border-radius: 8px;"
                                 : "color: white; background: rgba(255,255,255,40); border-radius: 8px;");
         l->show();
-        auto* score = new QLabel(i == 1 ? "441" : "501", board);
+        auto* score = new QLabel(i == 1 ? throwerScore : QStringLiteral("501"), board);
         QFont f = l->font();
         f.setPixelSize(120);
         score->setFont(f);
@@ -47,6 +47,16 @@
     round->setStyleSheet("color: #d0e8f0;");
     round->setGeometry(20, 470, 820, 60);
     round->show();
+}
+
+} // namespace
+
+TEST_F(GameScreenTest, ThreeDartsOnTheBoardAndTheHoverBox) {
+    File_IO::Create_INFO_File("Ann", platform::programPath("Darts/Barrels/Assorted/6.gif"),
+                              platform::programPath("Darts/Shafts/Solid/1.gif"),
+                              platform::programPath("Darts/Flights/Pattern/1.gif"));
+    start({"Ann", "Bob", "Computer"});
+    layScoreboard(screen, QStringLiteral("441"));
     throwAt(7230, 4230); // T20
     throwAt(7350, 5400); // S20, right of and below the first: beneath it
     throwAt(8400, 3300); // S1
@@ -54,6 +64,16 @@
     shots::Save(*screen, QStringLiteral("board_game_screen.png"));
 }
 
+// The computer throws first, on its to-scale board. The second and third darts lie where the two
+// boards differ: by the person's rings they would be a treble and the inner bull.
+TEST_F(GameScreenTest, ThreeDartsOfTheComputerOnItsOwnBoard) {
+    File_IO::Create_Reserved_Players(); // the Computer's darts
+    screen->computerThrows = {{7170, 4150}, {7170, 10000}, {7170, 6900}}; // T20, S3, SB
+    start({"Computer", "Ann", "Bob"});
+    layScoreboard(screen, QStringLiteral("413"));
+    shots::Save(*screen, QStringLiteral("board_computer_turn.png"));
+}
+
 TEST(BoardPictures, TheProgramFolderPictures) {
     const QString out = QDir(shots::Folder()).filePath(QStringLiteral("program_pictures"));
     EXPECT_TRUE(Board_Pictures::Write_All(out));
